Messages of an agent stream share one queue with everything else the link sends, and that queue is written strictly in order. While a home transfer is queued, a short agent message waits until every megabyte-sized chunk ahead of it has been written, so the conversation stutters.

Small stream frames should be written ahead of queued large frames. Frames with the same id must keep their order, and so must calls, replies and reports among themselves. A steady flow of agent messages must not hold a transfer back for good, so only a bounded amount may go ahead of a large frame.

The writer in writeLoop takes whatever is at the front of outbox_, removes it with pop_front and hands it to writeLocked. The queue is therefore strictly first in, first out, whatever a frame carries. That is simple, but it treats a 200-byte agent message and a chunk of several megabytes alike.

The cost shows when a transfer runs beside a conversation. A piece of a home transfer carries up to transferChunk, which is 4 MiB, and it crosses the link as base64, so one such call is about 5.6 million bytes. linkOutbox is 16 MiB, so one chunk can be in writing and another queued, with room left for small frames. An agent message queued at that moment waits for both chunks. The file already cares about this latency: kWriteHere lets a sender write a small frame itself, but only when nothing is being written and the queue is empty.

A frame that is already being written cannot be interrupted, because it is one message on the connection. What I can change is which frame comes after it. So the choice belongs in writeLoop, at the point where a frame is taken, and I want it to deviate from the front only when the front frame is large.

Inserting small frames further forward in sendText would be the obvious alternative. I prefer to choose on taking, for two reasons. The queue then still records the order of sending, which makes the ordering rules easy to check. The writer is also the one that knows how much has already gone ahead of the waiting large frame, so it can keep that count in a local variable.

A second queue for streams would be another way, but it needs a new member in the class, and it loses the relative order of a stream frame and a call with the same id. That relation matters, because a stream's id is that of the "open_agent" call that opened it. With one queue, I can see an earlier frame with the same id and refuse to pass it.

A wireText does not say what kind of frame it holds, so the writer has to find out. The wire format puts "t" first and "id" second, so the start of the text is enough, and there is no need to decode the message. frameKeyOf reads those two keys from the head, or from the body when the head is empty. It tolerates blanks between tokens, so it does not depend on how compactly the JSON is written. A report has no id and gets 0.

If the start of a text does not look like a frame, frameKeyOf returns nothing, and nextToWrite then falls back to index 0. Nothing passes a text that the writer does not understand. The worst outcome of a misread format is therefore today's order, not a wrong one.

The ordering rule needs care. Only "data" and "close" frames may move, so calls, replies and reports keep their order among themselves. That is essential for calls in one lane, which have to run in their order of arrival. A stream frame may move only if no frame queued before it has its id. A "close" thus cannot pass its stream's data, and data cannot pass the reply that answers "open_agent" for that stream.

Take a queue with a call with id 8 of 5.6 million bytes, followed by a "data" frame with id 3 of 200 bytes. Under the present lines the call is written first and the message second. Under the new lines the front is above kWriteHere, the walk notes id 8, finds the small frame with id 3 at index 1 and returns 1. The message is written next, and the call after it.

Now take a "data" frame with id 3 of 100 KiB, then a small one with id 3, then a small one with id 5. The first is above 64 KiB, so the walk goes on. The second has an id already noted, so it stays. The third has a new id, so index 2 is returned. Stream 5 gets through, and stream 3 still delivers its messages in order.

Always preferring streams would let busy agents starve a transfer, whose calls have a timeout. So writeLoop adds up the bytes written ahead of the current front and looks for a stream frame only while that sum is below kPassBytes, which is 1 MiB. With frames of exactly 64 KiB, sixteen go ahead, the sum reaches 1 MiB, and the seventeenth round takes the front. Since the check precedes the addition, the excess is less than one small frame.

The sum returns to 0 whenever index 0 is taken, because a different frame is then at the front. While the writer has the lock released for a write, new frames only join at the back, so the front that the sum refers to should stay the same unless the link is ending. In that case stopWriting_ makes the loop return before the sum is used again.

Walking the queue costs something only when the front frame is large, and it stops at the first frame that may go ahead. Each step looks at a few bytes at the start of a text. Against a write of more than 64 KiB that is negligible. Removing from the middle of the deque moves wireText objects, not the text of a large body. Nothing changes in how bytes are counted, since writeLocked still receives the frame it writes.

Tests should use a connection whose writes can be held. With one large call in writing and another queued, a small stream message should come out before the queued call. A small message behind a large one of the same stream should stay behind it, and a "close" should follow its stream's data. Two calls, a large one and then a small one, should keep their order. Finally, with more than 1 MiB of small stream messages queued behind a large call, the call should appear before the last of them. Tests that hold a large call and then a small stream frame and expect plain queue order would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,11 @@
 #include "cluster/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,11 +20,68 @@
 
 // How long Close waits for queued frames to be written.
 constexpr auto kCloseWait = std::chrono::seconds(3);
-// A frame up to this size, sent while nothing is being written, is written by its sender: an
-// agent's message then goes out without waking the writer.
+// A frame up to this size is small. Sent while nothing is being written, it is written by its
+// sender: an agent's message then goes out without waking the writer. A stream's small frame
+// that has to queue may pass larger frames (see nextToWrite).
 constexpr size_t kWriteHere = 64 * 1024;
+// Once this many bytes of stream frames have passed the large frame at the front of the queue,
+// that frame is written, so that busy agents cannot hold up a transfer for ever.
+constexpr size_t kPassBytes = 1024 * 1024;
 // Stream ids closed before they were opened that are remembered.
 constexpr size_t kClosedEarly = 256;
+
+// What the order of writing depends on.
+struct frameKey {
+  // A "data" or "close" frame.
+  bool ofStream = false;
+  // 0 when the frame has none.
+  int64_t id = 0;
+};
+
+// Takes the blanks at the front of s and the token after them; false when another text follows.
+bool skipToken(std::string_view& s, std::string_view token) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// The key of an encoded frame, from its first two fields ("t" and "id") without decoding the
+// rest; nothing when the text does not start like a frame.
+std::optional<frameKey> frameKeyOf(const wireText& text) {
+  std::string_view s = text.head.empty() ? text.body.view() : std::string_view(text.head);
+  for (std::string_view token : {"{", "\"t\"", ":", "\""}) {
+    if (!skipToken(s, token)) return std::nullopt;
+  }
+  const std::string_view type = s.substr(0, s.find('"'));
+  s.remove_prefix(type.size());
+  if (!skipToken(s, "\"")) return std::nullopt;
+  frameKey key;
+  key.ofStream = type == "data" || type == "close";
+  if (skipToken(s, ",") && skipToken(s, "\"id\"") && skipToken(s, ":")) {
+    (void)skipToken(s, "");
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), key.id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  return key;
+}
+
+// The index of the frame to write next from a queue that is not empty: the first, unless it is
+// large and a small stream frame waits behind it. A frame never passes one with its own id, so
+// that a stream's messages, its close and the call that opened it stay in order; nor does it
+// pass a text that is not known as a frame.
+size_t nextToWrite(const std::deque<wireText>& outbox) {
+  if (outbox.front().size() <= kWriteHere) return 0;
+  std::vector<int64_t> before;
+  for (size_t i = 0; i < outbox.size(); ++i) {
+    const auto key = frameKeyOf(outbox[i]);
+    if (!key) return 0;
+    const bool mayPass = key->ofStream && outbox[i].size() <= kWriteHere;
+    if (mayPass && std::find(before.begin(), before.end(), key->id) == before.end()) return i;
+    before.push_back(key->id);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,12 +106,16 @@
 }
 
 void link::writeLoop() {
+  // The bytes of stream frames written ahead of the frame now at the front.
+  size_t passed = 0;
   std::unique_lock l(outMu_);
   for (;;) {
     outCv_.wait(l, [&] { return stopWriting_ || (!outbox_.empty() && !writing_); });
     if (stopWriting_) return;
-    wireText text = std::move(outbox_.front());
-    outbox_.pop_front();
+    const size_t next = passed < kPassBytes ? nextToWrite(outbox_) : 0;
+    wireText text = std::move(outbox_[next]);
+    outbox_.erase(outbox_.begin() + static_cast<std::ptrdiff_t>(next));
+    passed = next == 0 ? 0 : passed + text.size();
     if (!writeLocked(l, text)) return;
   }
 }
@@ -194,6 +260,8 @@
     if (writeLocked(l, text)) return {};
     return fail(*writeErr_);
   }
+  // Queued in the order of sending; the writer decides which small stream frames pass a large
+  // frame.
   outbox_.push_back(std::move(text));
   l.unlock();
   outCv_.notify_all();
